The desktop tests for splitter bars mostly exercise side-by-side splits. The bar of a stacked split is never dragged with the mouse, the pattern pointing down at an active lower frame is never looked at on the screen, and the upward one is compared on a single pixel row. Dragging also says nothing about other bars that meet the moved line or run beside it. Please cover these cases on the real desktop, including the 50-pixel minimum above, below and to the left of a dragged line, and keep the existing checks at least as strict.

The pattern test looks at a vertical bar in three states, but at a horizontal bar only plain and pointing up. The upward arrow is compared in row 0 alone, and the vertical bar's change from arrow to plain is compared in column 1 alone. A fault in the remaining rows or columns of those highlighted stretches would pass unnoticed. The downward arrow is not looked at at all.

The drag test has the same bias. It splits side by side, moves the line 100 pixels to the right, then pushes it towards the right edge of the work area and expects 50 pixels to remain there. A stacked split goes through the same system move loop, but there the vertical coordinate must be followed and the horizontal one ignored. Nothing in these drag checks would notice if the two were mixed up for a horizontal bar.

The first obstacle is the way expected pixels are looked up. `Pattern::At` indexes the letter string directly, so each caller has to reduce its coordinates by the pattern's own period. The existing loops therefore carry `% 12` and a conditional `% 4`. I want `At` to repeat the pattern itself, with the height derived from the string length and the width. Callers can then give plain bar coordinates.

For example, take `kArrowUp` at x = 100, y = 3. The present `At` computes index 136, which is past the 48 characters, so a caller must pass 4 instead of 100. With the repetition inside, the height is 48 / 12 = 4 and the index is 3 * 12 + 4 = 40. That letter is W, so the expected colour is 0xFFFFFF. For coordinates already inside the pattern the result does not change.

With that in place, one helper can compare a rectangular part of a bar with any pattern, in the bar's client coordinates. It uses `ASSERT_EQ`, so a wrong pattern gives one message rather than dozens. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first bad pixel.

The downward arrow needs an expected picture. I could write a further letter string by rotating the upward one, since the right arrow is the left arrow rotated by 180 degrees. That would be a guess about the artwork, though. The program documents that each pattern is a bitmap resource whose id is its `BarPattern` value, so I prefer to read resource `kPatternArrowDown` from the program file, which the fixture already has loaded.

This comparison has a limit: it proves that the right resource is painted at the right offset, not that the drawing itself looks like an arrow pointing down. Choosing the wrong resource or shifting it is the painting mistake the desktop test can catch, so I accept that. The bitmap is read through a memory device context, and the conversion from `COLORREF` to 0xRRGGBB is shared with `ScreenPixel` so that both sides are in the same form.

The new pattern case uses a stacked split whose upper half is split again side by side. With the lower frame active, the bar must show the downward arrow and be highlighted from -4 to 4 pixels past the frame's width. With the upper-left frame active, it must point up until 4 pixels past that frame's right edge and be plain beyond. This is the horizontal counterpart of the edge check that the vertical bar already has.

For dragging, I place a window from 200 pixels above the line to 50 pixels below it and manage it in the upper frame. If the line is at y = 370, the window spans 170 to 420 and its clip ends at 200 in window coordinates. Dragging from y = 372 to y = 272 puts the line at 270, so the clip must then end at 100. The caption is far shorter than those 100 pixels, so the window should probably not be nudged.

The same drag also moves the mouse 40 pixels sideways. The bar window must still span the whole width of the work area, which pins the restriction to one axis. Two more drags then push the line close to the top and the bottom of the work area. The upper frame, and afterwards the lower one, must keep exactly 50 pixels. The grip is at x = 600 or 640, to the right of the window, so the window cannot take the click.

A third case concerns neighbouring bars. I split both halves of a side-by-side layout: the left one side by side again, the right one stacked. Moving the central line left by 100 must move the left end of the horizontal bar with it, while the inner vertical bar stays where it is. When the line is then pushed past that inner bar, the middle frame must stop at 50 pixels and the leftmost frame must keep its rectangle. This also covers the minimum on the left side of a line.

Clip regions need some care over timing. Regions for another process's window are handed over without waiting, and the existing drag check relies on the pumping after the drag being long enough. `Win32WindowSystem::FlushRegions` exists for this purpose, so the code that reads a clip box calls it first and expects it to succeed. The existing check still requires `SIMPLEREGION` and a left edge of 144.

Managing a window, clearing `managedTick` and fitting it is now needed by two tests, so it moves into the fixture together with the clip reading. A failed `ManageWindow` still returns null, and the tests still assert on that before going on. I keep the coordinates in the tests themselves, because they are what each case is about.

These checks assume a desktop of the size that the present tests already need, since those drag at y = 600 and y = 640. With a work area of at least 640 pixels in height, a central horizontal line leaves room for the window above it and for a move of 100 pixels. I derive positions from the actual split line and work area wherever possible, so the cases do not depend on one exact resolution.

@@ -2,6 +2,9 @@
 // with the mouse, and a taskbar that changes the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "desktop/placing.h"
 #include "desktop/split.h"
@@ -38,12 +41,18 @@
   } while (GetTickCount() - start < ms);
 }
 
+// The colour at (x, y) of a device context, as 0xRRGGBB.
+std::uint32_t PixelOf(HDC dc, int x, int y) {
+  const COLORREF c = GetPixel(dc, x, y);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 // The colour on the screen at (x, y), as 0xRRGGBB.
 std::uint32_t ScreenPixel(int x, int y) {
   HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, x, y);
+  const std::uint32_t pixel = PixelOf(screen, x, y);
   ReleaseDC(nullptr, screen);
-  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return pixel;
 }
 
 // The bar patterns as they must show, one letter a pixel, rows top first: W white,
@@ -51,8 +60,10 @@
 struct Pattern {
   int width;
   const char* pixels;
+  // What a bar shows at (x, y) from its top-left corner: the pattern repeats both ways.
   std::uint32_t At(int x, int y) const {
-    switch (pixels[y * width + x]) {
+    const int height = static_cast<int>(std::strlen(pixels)) / width;
+    switch (pixels[(y % height) * width + x % width]) {
       case 'W':
         return 0xFFFFFF;
       case 'B':
@@ -76,6 +87,42 @@
 constexpr Pattern kArrowRight{4, "WGGBBGGWWGGBBGGWWGGBLGGWL3GBL32WL321L32WL3GBLGGW"};
 constexpr Pattern kArrowUp{12, "BWBWBWBW1WBWGGGGGGG222GGGGGGGG33333GWBWBWLLLLLLL"};
 
+// A bar pattern as the program file holds it, in the bitmap resource of that id.
+class ResourcePattern {
+ public:
+  ResourcePattern(HMODULE module, BarPattern id) {
+    HANDLE bitmap = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (!bitmap) return;
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    width_ = info.bmWidth;
+    height_ = info.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(PixelOf(dc, x, y));
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  bool loaded() const { return !pixels_.empty(); }
+  std::uint32_t At(int x, int y) const { return pixels_[(y % height_) * width_ + x % width_]; }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Compares the screen with a pattern over `part` of a bar, given in the bar's client
+// coordinates; stops at the first wrong pixel.
+template <typename AnyPattern>
+void CheckPattern(const Rect& bar, const Rect& part, const AnyPattern& pattern) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      ASSERT_EQ(ScreenPixel(bar.left + x, bar.top + y), pattern.At(x, y)) << x << "," << y;
+}
+
 struct Drag {
   POINT from;
   POINT to;
@@ -139,6 +186,28 @@
     RECT r;
     GetWindowRect(w, &r);
     return FromRECT(r);
+  }
+
+  static HWND BarWindow(const Frame* split) { return ToHwnd(split->splitter->hwnd); }
+
+  // Takes an open window into the leaf under `at` and fits it there as a settled one.
+  ManagedWindow* ManageAt(HWND w, const Point& at) {
+    ManagedWindow* record = ManageWindow(ws, &at, ToWindowId(w));
+    if (!record) return nullptr;
+    record->managedTick = 0;
+    FitWindow(ws, record);
+    return record;
+  }
+
+  // The rectangle a window is clipped to, relative to its top-left corner.
+  Rect ClipBox(HWND w) {
+    EXPECT_TRUE(system.FlushRegions());
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    EXPECT_EQ(GetWindowRgn(w, region), SIMPLEREGION);
+    GetRgnBox(region, &box);
+    DeleteObject(region);
+    return FromRECT(box);
   }
 
   static HelperApp* helper;
@@ -188,24 +257,43 @@
 
   const Rect& v = root->splitter->bar;
   const Rect& h = rightSplit->splitter->bar;
-  for (int y = 300; y < 324; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(ScreenPixel(v.left + x, y), kArrowLeft.At(x, (y - v.top) % 12)) << x << "," << y;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 100; x < 124; ++x)
-      ASSERT_EQ(ScreenPixel(h.left + x, h.top + y), kPlainHorizontal.At(x % 12, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(v, {0, 300 - v.top, 4, 324 - v.top}, kArrowLeft));
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(h, {100, 0, 124, 4}, kPlainHorizontal));
 
   // The top-right leaf active: its bar below points up, and the vertical bar points
   // right only along that leaf (and 4 pixels past its bottom).
   SetActiveFrame(ws, topRight);
   Pump(200);
-  for (int x = 100; x < 124; ++x) ASSERT_EQ(ScreenPixel(h.left + x, h.top), kArrowUp.At(x % 12, 0)) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(h, {100, 0, 124, 4}, kArrowUp));
   const int edge = topRight->rect.bottom + 4 - v.top;
-  for (int y = edge - 12; y < edge + 12; ++y) {
-    const Pattern& expected = y < edge ? kArrowRight : kPlainVertical;
-    ASSERT_EQ(ScreenPixel(v.left + 1, v.top + y), expected.At(1, y % (y < edge ? 12 : 4))) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(v, {0, edge - 12, 4, edge}, kArrowRight));
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(v, {0, edge, 4, edge + 12}, kPlainVertical));
   EXPECT_EQ(rightSplit->splitter->highlight, (Rect{-4, 0, topRight->rect.Width() + 4, 4}));
+}
+
+TEST_F(FramesOnTheDesktop, TheBarOfAStackedSplitPointsAtTheActiveFrame) {
+  ASSERT_TRUE(SplitFrame(ws, nullptr, false));
+  Frame* root = Root();
+  Frame* topLeft = root->first;
+  Frame* bottom = root->second;
+  ASSERT_TRUE(SplitFrame(ws, topLeft, true));
+  const Rect& h = root->splitter->bar;
+  EXPECT_EQ(h, (Rect{workArea.left, topLeft->rect.bottom, workArea.right, topLeft->rect.bottom + 4}));
+
+  const ResourcePattern arrowDown(program, kPatternArrowDown);
+  ASSERT_TRUE(arrowDown.loaded());
+  SetActiveFrame(ws, bottom);
+  Pump(200);
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(h, {100, 0, 124, 4}, arrowDown));
+  EXPECT_EQ(root->splitter->highlight, (Rect{-4, 0, bottom->rect.Width() + 4, 4}));
+
+  // The top-left leaf active: the bar points up only along it (and 4 pixels past its right).
+  SetActiveFrame(ws, topLeft);
+  Pump(200);
+  const int edge = topLeft->rect.right + 4 - h.left;
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(h, {edge - 12, 0, edge, 4}, kArrowUp));
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(h, {edge, 0, edge + 12, 4}, kPlainHorizontal));
+  EXPECT_EQ(root->splitter->highlight, (Rect{-4, 0, topLeft->rect.Width() + 4, 4}));
 }
 
 TEST_F(FramesOnTheDesktop, DraggingABarMovesTheLineAndRefitsTheWindowsAlongIt) {
@@ -215,11 +303,7 @@
   Frame* right = root->second;
   const std::int32_t line = left->rect.right;
   HWND w = Open({line - 40, 200, line + 260, 400});
-  const Point inRight{right->rect.left + 10, 300};
-  ManagedWindow* r = ManageWindow(ws, &inRight, ToWindowId(w));
-  ASSERT_NE(r, nullptr);
-  r->managedTick = 0;
-  FitWindow(ws, r);
+  ASSERT_NE(ManageAt(w, {right->rect.left + 10, 300}), nullptr);
   SetForegroundWindow(w);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == w; }));
 
@@ -228,16 +312,62 @@
   EXPECT_EQ(right->rect.left, line + 104);
   EXPECT_EQ(WindowRect(ToHwnd(root->splitter->hwnd)), (Rect{line + 100, workArea.top, line + 104, workArea.bottom}))
       << "moved along its axis only";
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  RECT box{};
-  EXPECT_EQ(GetWindowRgn(w, region), SIMPLEREGION);
-  GetRgnBox(region, &box);
-  DeleteObject(region);
-  EXPECT_EQ(box.left, 144) << "clipped at the line's new place";
+  EXPECT_EQ(ClipBox(w).left, 144) << "clipped at the line's new place";
   EXPECT_EQ(GetForegroundWindow(), w) << "the foreground came back after the drag";
 
   DragWithMouse({{line + 102, 600}, {workArea.right - 5, 600}});
   EXPECT_EQ(right->rect.Width(), 50) << "stopped where the right side keeps 50 pixels";
+}
+
+TEST_F(FramesOnTheDesktop, DraggingAHorizontalBarMovesTheLineAndRefitsTheWindowsAlongIt) {
+  ASSERT_TRUE(SplitFrame(ws, nullptr, false));
+  Frame* root = Root();
+  Frame* top = root->first;
+  Frame* bottom = root->second;
+  const std::int32_t line = top->rect.bottom;
+  HWND w = Open({200, line - 200, 500, line + 50});
+  ASSERT_NE(ManageAt(w, {210, line - 100}), nullptr);
+  EXPECT_EQ(ClipBox(w).bottom, 200) << "clipped at the line before the drag";
+
+  DragWithMouse({{600, line + 2}, {640, line - 98}});
+  EXPECT_EQ(top->rect.bottom, line - 100);
+  EXPECT_EQ(bottom->rect.top, line - 96);
+  EXPECT_EQ(WindowRect(BarWindow(root)), (Rect{workArea.left, line - 100, workArea.right, line - 96}))
+      << "moved along its axis only";
+  EXPECT_EQ(ClipBox(w).bottom, 100) << "clipped at the line's new place";
+
+  DragWithMouse({{640, line - 98}, {640, workArea.top + 5}});
+  EXPECT_EQ(top->rect.Height(), 50) << "stopped where the upper side keeps 50 pixels";
+  DragWithMouse({{640, workArea.top + 52}, {640, workArea.bottom - 5}});
+  EXPECT_EQ(bottom->rect.Height(), 50) << "stopped where the lower side keeps 50 pixels";
+}
+
+TEST_F(FramesOnTheDesktop, DraggingABarStretchesTheBarsThatEndOnItAndLeavesTheOneBesideIt) {
+  ASSERT_TRUE(SplitFrame(ws, nullptr, true));
+  Frame* root = Root();
+  Frame* left = root->first;
+  Frame* topRight = root->second;
+  ASSERT_TRUE(SplitFrame(ws, left, true));
+  ASSERT_TRUE(SplitFrame(ws, topRight, false));
+  Frame* middle = left->parent->second;
+  Frame* rightSplit = topRight->parent;
+  const std::int32_t line = middle->rect.right;
+  const std::int32_t across = topRight->rect.bottom;
+  const Rect leftRect = left->rect;
+  const Rect innerBar = WindowRect(BarWindow(left->parent));
+
+  DragWithMouse({{line + 2, 600}, {line - 98, 600}});
+  EXPECT_EQ(middle->rect.right, line - 100);
+  EXPECT_EQ(topRight->rect.left, line - 96);
+  EXPECT_EQ(rightSplit->second->rect.left, line - 96);
+  EXPECT_EQ(WindowRect(BarWindow(rightSplit)), (Rect{line - 96, across, workArea.right, across + 4}));
+  EXPECT_EQ(WindowRect(BarWindow(left->parent)), innerBar);
+
+  // Pushed past the inner bar, the line stops short of it.
+  DragWithMouse({{line - 98, 600}, {innerBar.left - 50, 600}});
+  EXPECT_EQ(middle->rect.Width(), 50) << "stopped where the leaf beside the line keeps 50 pixels";
+  EXPECT_EQ(left->rect, leftRect);
+  EXPECT_EQ(WindowRect(BarWindow(left->parent)), innerBar);
 }
 
 TEST_F(FramesOnTheDesktop, FramesFollowTheTaskbar) {
